FtkFindNodeChunk, FtkGetNodeCount and FtkGetNodeNameList each work on exactly one node tag. Code that wants to find a keyframer node by name alone, or to count or list the nodes of a database whatever their kind, has to repeat the call for each tag, and the lists it joins together lose the node-list order. FtkFindInNameList already treats a negative tag as "any tag". Let these three functions accept a negative tag in the same sense. Nodes that were emptied must not appear in such a count or list. Results for other tags stay as they are.

The three functions compare tags strictly. FtkFindNodeChunk starts with FtkFindIn(kfdata, tag) and goes on with FtkFindNextChunk for the same tag, FtkGetNodeCount counts an entry when chunk->tag == tag, and FtkGetNodeNameList skips an entry when its tag differs. A negative tag is therefore accepted without complaint and matches nothing, since chunk tags are probably never negative. The find leaves *node null, the count is 0 and the list is empty.

The need follows from that strictness. A caller who only has a name must try one tag after another, and one who wants all names must join several lists, which groups them by tag instead of keeping the order of database->nodes. FtkFindInNameList is documented to ignore the tag when it is negative, so the toolkit already has a convention for this. Following it adds no new constant and needs no change to a signature, so the existing calls, which pass tags such as CAMERA_NODE_TAG, compile and behave as before.

For the count and the list I want one shared test, EntryMatches. The list is allocated with exactly count slots and then filled by a second loop, so the two loops must agree on every entry. Today they hold the same condition written in two opposite forms. With a second meaning of tag to handle, keeping two copies in step becomes easier to get wrong, whereas a single function makes the agreement automatic.

The any-tag case must not simply accept every entry that has a chunk. FtkClearChunk resets a chunk to tag 0 and leaves it in its place, so a node list that has not been rebuilt since can still point at an emptied node. EntryMatches therefore refuses tag 0 when the requested tag is negative. For a tag of 0 or more it keeps the plain equality, so even a request for tag 0 gets what it gets now.

FtkFindNodeChunk walks the tree and not the node list, so it needs its own rule for what a node is. KFDATA also holds chunks that are not nodes, KFHDR for one. I could list the node tags, but that list would have to follow every tag the toolkit knows. The loop already relies on a NODE_HDR child to read the name, so having that child is the natural criterion. It also passes over emptied chunks, because clearing releases their children. NextNode and FirstNode hold this rule and fall back to the present FtkFindNextChunk and FtkFindIn calls when the tag is not negative. The any-tag walk covers the direct children of KFDATA, which is where nodes are inserted.

Take a database whose node list holds a camera node "Cam", its target node "Cam" and a light node "Key", in that order. FtkGetNodeCount with -1 returns 0 now and will return 3, and FtkGetNodeNameList with -1 will give "Cam", "Cam", "Key" instead of an empty list. FtkFindNodeChunk for "Key" with -1 leaves null now and will store the light node. With CAMERA_NODE_TAG the count is 1 both before and after.

The example also shows an ambiguity: when nodes of different tags share a name, a search without a tag returns the first one among the children of KFDATA. A caller who needs the camera and not its target still has to pass the tag, and a comment should say which one wins. One more consequence is that an any-tag search reads the headers of nodes of every kind, so an unreadable header in front of the wanted node ends the search with the error pending. That is the loop's existing behaviour for a single tag, and I keep it.

A test should pin the count and the names in order for a mixed database with -1, and the same calls with a specific tag. It should find a light by name alone, and check that a name shared by two nodes gives the first. Emptying a node without marking the list dirty and counting again with -1 should give one fewer. A database without KFDATA should give a null node and no error.

@@ -4,7 +4,8 @@
  * FtkAddChunk, which creates a chunk and hands it to its parent; FtkInitChunkData then gives it a
  * record to fill. New nodes carry id and parent index -1 and name their parent by text, since the
  * numbering happens before a save. Failures are left in the pending error, so a sequence of calls
- * tests FtkErrorPending between its steps.
+ * tests FtkErrorPending between its steps. FtkFindNodeChunk, FtkGetNodeCount and
+ * FtkGetNodeNameList take a negative tag for nodes of any tag, as FtkFindInNameList does.
  */
 #include "formats/3dsftk/ftk_keyframer.h"
 
@@ -55,6 +56,27 @@
     if (FtkErrorPending()) return nullptr;
     // The cast is unchecked: T has to be the record type that FtkInitChunkData makes for this tag.
     return static_cast<T*>(FtkInitChunkData(child));
+}
+
+// The first node of the tag among the chunk and its following siblings. For a negative tag any
+// chunk with a NODE_HDR counts as a node, which passes over KFHDR and the like and also over
+// emptied chunks, since those have no children.
+FtkChunk* NextNode(FtkChunk* chunk, std::int32_t tag) {
+    if (tag >= 0) return FtkFindNextChunk(chunk, tag, nullptr);
+    while (chunk && !FtkChildOf(chunk, NODE_HDR)) chunk = chunk->next;
+    return chunk;
+}
+
+FtkChunk* FirstNode(FtkChunk* kfdata, std::int32_t tag) {
+    if (tag >= 0) return FtkFindIn(kfdata, tag);
+    return kfdata ? NextNode(kfdata->children, tag) : nullptr;
+}
+
+// Whether a node list entry has the tag or, for a negative tag, any tag but 0: an emptied node is
+// reset to tag 0 and may still stand in a list that was not rebuilt.
+bool EntryMatches(const FtkNameListEntry& entry, std::int32_t tag) {
+    if (!entry.chunk) return false;
+    return tag < 0 ? entry.chunk->tag != 0 : entry.chunk->tag == tag;
 }
 
 }  // namespace
@@ -179,12 +201,14 @@
     FtkCopyToField(buffer, size, data ? data->text : nullptr);
 }
 
+// Nodes of different tags may share a name, as a camera and its target can; with a negative tag
+// the first of them below KFDATA is found.
 void FtkFindNodeChunk(FtkDatabase* database, const char* name, std::int32_t tag, FtkChunk** node) {
     if (!database || !name || !node) return FtkPushError(ERR_INVALID_ARG);
     *node = nullptr;
     FtkChunk* kfdata = FtkFindIn(database->root, KFDATA);
-    for (FtkChunk* candidate = FtkFindIn(kfdata, tag); candidate;
-         candidate = FtkFindNextChunk(candidate->next, tag, nullptr)) {
+    for (FtkChunk* candidate = FirstNode(kfdata, tag); candidate;
+         candidate = NextNode(candidate->next, tag)) {
         FtkChunk* header = FtkChildOf(candidate, NODE_HDR);
         const auto* data = FtkDataOf<FtkNodeHeaderData>(header);
         if (FtkErrorPending()) return;
@@ -208,17 +232,16 @@
     if (FtkErrorPending() || !database->nodes) return 0;
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < database->nodes->count; ++i) {
-        const FtkChunk* chunk = database->nodes->entries[i].chunk;
-        if (chunk && chunk->tag == tag) ++count;
+        if (EntryMatches(database->nodes->entries[i], tag)) ++count;
     }
     return count;
 }
 
 void FtkGetNodeNameList(FtkDatabase* database, std::int32_t tag, FtkList** list) {
     if (!database || !list) return FtkPushError(ERR_INVALID_ARG);
-    // The count also refreshes the node list that the loop below walks. Both must apply the same
-    // test, since the new list has exactly count slots: with nodes tagged A, B, A, a request for A
-    // makes 2 slots, filled from entries 0 and 2.
+    // The count also refreshes the node list that the loop below walks. Both must apply
+    // EntryMatches, since the new list has exactly count slots: with nodes tagged A, B, A, a
+    // request for A makes 2 slots, filled from entries 0 and 2, and a negative tag makes 3.
     const std::uint32_t count = FtkGetNodeCount(database, tag);
     if (FtkErrorPending()) return;
     FtkInitList(list, count);
@@ -227,7 +250,7 @@
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < database->nodes->count && next < count; ++i) {
         const FtkNameListEntry& entry = database->nodes->entries[i];
-        if (!entry.chunk || entry.chunk->tag != tag) continue;
+        if (!EntryMatches(entry, tag)) continue;
         (*list)->items[next] = FtkCopyText(entry.name);
         if (FtkErrorPending()) return;
         ++next;
